The tests of where the road ends against the text on the alignment's length need left-hand cases. The designs that WalkedPlan builds, and the offset-law transitions given by Start and End alone, turn only clockwise. The importer carries the direction of turn as the sign of a radius, so a sign mistake in counter-clockwise curves or transitions could pass these cases. Run them turning counter-clockwise as well, with the same checks and tolerances, keep the clockwise designs as they are, and let a failure's trace say which way the design turns.

WalkedPlan writes the LandXML of an alignment element by element and keeps the pose where the design ends it. Its Curve, Circle and Transition all write rot="cw" as a literal, and the geometry behind them is clockwise too: Curve puts the centre to the right of the heading and adds turn to the azimuth, and Transition walks a positive curvature. No plan built from them can turn left. The test of transitions given by their Start and End has the same limit, because it writes rot="cw" and places the End at a positive azimuth.

That matters because the direction of turn is a sign inside the importer. CIECurve and CIESpiral hold a radius that is positive when turning clockwise, so a counter-clockwise element takes the other sign through everything that works out its end. The text on the length and the road file are both derived from such elements. If one of them lost the sign in a bulb, a Bloss transition or an offset law, the clockwise cases would still agree.

I want the direction to be a property of the plan, not an argument of each call. The cases are lambdas that take a WalkedPlan, so a member set before c.plan(plan) mirrors a whole design without touching the list of cases. An argument on Curve, Circle and Transition would have to be threaded through every lambda, and a new case could easily forget it. A factor of 1 or -1 fits the formulas directly, and a small helper turns it into the rot attribute.

For Curve, take a plan at (50, 0) heading north and a quarter turn on R 20. Today the centre is (50, 20), the end is (70, 20) and the heading becomes pi / 2. With the factor at -1 the centre is (50, -20), the azimuth from the centre to the end works out at 0, the end is (70, -20) and the heading becomes -pi / 2, with rot="ccw". With the factor at 1 every product only multiplies by one, so the clockwise designs keep the same numbers.

Transition needs the sign only in its two curvatures. Into radius 80, k2 is 0.0125 now and becomes -0.0125 when the plan turns left; the interpolation between k1 and k2 then carries the sign by itself. The radii in the LandXML stay positive, since the format gives the direction in rot. Circle needs no geometry at all, because its Start and End are one point, so only its attribute changes.

One case would go wrong quietly if I only flipped the elements. The cases with the next Start 2 cm outside or inside the End shift the pose along the azimuth at.az - pi / 2, which is the outside of a clockwise curve. On a left-hand curve that direction is the inside, so the two cases would swap and their traces would mislead. The shift therefore has to use the plan's side as well.

In the main loop I pair the direction with the extra length instead of nesting a third loop. That gives four combinations, the two clockwise ones first, and leaves the indentation of the long body alone. Designs made only of lines come out the same in both directions; running them twice costs a little time, and I prefer that to marking which cases have a hand. The trace gains the direction, so a failure in one hand is readable at once.

The transitions given by their ends can be mirrored the same way. LayTransition is still asked for the law with a positive curvature, because only the distance from Start to End is taken from it, and that distance is the same for both hands. With the azimuth of 0.3, the End's easting becomes -distance * sin(0.3) while its northing stays, and the last line's easting step of 50 * sin(0.6) changes sign too. Five laws, three shortfalls and two directions make 30 conversions in place of 15. The comment there counts "3 of these 15", which would become unclear, so it has to say that those were the clockwise ones.

The checks themselves should stay exactly as they are. The road's end station, the presence or absence of the text, the word "before" or "past" and the 6e-4 tolerance do not depend on the direction of turn, so a mirrored design must satisfy the same expectations. I do not want looser limits for the left-hand cases, since a difference between the hands is precisely what they are there to reveal.

The mirrored plans that start heading north differ from the clockwise ones only in the sign of their eastings and in rot, so the lengths and distances in them are equal. The conversion should probably treat them alike, but that still has to be confirmed by running the tests. The circles that start heading east keep that heading in both directions and simply lie on the other side of it, which is the same kind of reflection.

@@ -184,6 +184,9 @@
   transitiontruth::Pose at;
   double length = 0;
   size_t last = 0; // where the last element's LandXML begins
+  double side = 1; // the way its curves and transitions turn: 1 clockwise, -1 counter-clockwise
+
+  const char *Rot() const { return side > 0 ? "cw" : "ccw"; }
 
   static std::string Point(const char *tag, double n, double e) {
     char text[100];
@@ -197,25 +200,26 @@
     at = end;
     this->length += length;
   }
-  // A curve of `radius` turning `turn` radians clockwise, its length `extra` longer than its arc, by
-  // its Start, Center and End.
+  // A curve of `radius` turning `turn` radians to the plan's side, its length `extra` longer than its
+  // arc, by its Start, Center and End.
   void Curve(double radius, double turn, double extra = 0) {
     last = xml.size();
-    const double cn = at.n - radius * std::sin(at.az), ce = at.e + radius * std::cos(at.az);
-    const double out = at.az - std::numbers::pi / 2 + turn;
+    const double cn = at.n - side * radius * std::sin(at.az), ce = at.e + side * radius * std::cos(at.az);
+    const double out = at.az - side * std::numbers::pi / 2 + side * turn;
     char text[200];
-    snprintf(text, sizeof text, "<Curve rot=\"cw\" radius=\"%.9f\" length=\"%.9f\">", radius, radius * turn + extra);
+    snprintf(text, sizeof text, "<Curve rot=\"%s\" radius=\"%.9f\" length=\"%.9f\">", Rot(), radius,
+             radius * turn + extra);
     xml += text + Point("Start", at.n, at.e) + Point("Center", cn, ce);
-    at = {cn + radius * std::cos(out), ce + radius * std::sin(out), at.az + turn};
+    at = {cn + radius * std::cos(out), ce + radius * std::sin(out), at.az + side * turn};
     xml += Point("End", at.n, at.e) + "</Curve>";
     length += radius * turn;
   }
-  // A full circle of `radius` clockwise, its length `extra` longer, by its Start and End alone (one
-  // point): the road lays it on along the heading.
+  // A full circle of `radius` to the plan's side, its length `extra` longer, by its Start and End
+  // alone (one point): the road lays it on along the heading.
   void Circle(double radius, double extra = 0) {
     last = xml.size();
     char text[200];
-    snprintf(text, sizeof text, "<Curve rot=\"cw\" radius=\"%.9f\" length=\"%.9f\">", radius,
+    snprintf(text, sizeof text, "<Curve rot=\"%s\" radius=\"%.9f\" length=\"%.9f\">", Rot(), radius,
              2 * std::numbers::pi * radius + extra);
     xml += text + Point("Start", at.n, at.e) + Point("End", at.n, at.e) + "</Curve>";
     length += 2 * std::numbers::pi * radius;
@@ -235,13 +239,13 @@
     at = end;
     this->length -= length;
   }
-  // A transition of the kind (its law of curvature `fraction`) turning clockwise from radius r1 to
-  // r2 (0: straight) over `length`, by its Start and End.
+  // A transition of the kind (its law of curvature `fraction`) turning to the plan's side from radius
+  // r1 to r2 (0: straight) over `length`, by its Start and End.
   void Transition(const char *kind, double (*fraction)(double), double r1, double r2, double length) {
-    const double k1 = r1 > 0 ? 1 / r1 : 0, k2 = r2 > 0 ? 1 / r2 : 0;
+    const double k1 = r1 > 0 ? side / r1 : 0, k2 = r2 > 0 ? side / r2 : 0;
     char text[200];
     snprintf(text, sizeof text,
-             "<Spiral rot=\"cw\" length=\"%.9f\" radiusStart=\"%s\" radiusEnd=\"%s\" spiType=\"%s\">", length,
+             "<Spiral rot=\"%s\" length=\"%.9f\" radiusStart=\"%s\" radiusEnd=\"%s\" spiType=\"%s\">", Rot(), length,
              r1 > 0 ? std::to_string(r1).c_str() : "INF", r2 > 0 ? std::to_string(r2).c_str() : "INF", kind);
     xml += text + Point("Start", at.n, at.e);
     at = transitiontruth::Walk(at, [&](double s) { return k1 + (k2 - k1) * fraction(s / length); }, length);
@@ -259,7 +263,8 @@
 // Start on them, which the road ends there (their length was counted: "0.100 m past"). The same
 // designs 0.5 m longer than their elements, and curves whose next Start lies 2 cm aside of their
 // End, however the road joins it, are told as the road ends on the design's stations (a joining
-// line they do not count, over which the profile moves on, taken off).
+// line they do not count, over which the profile moves on, taken off). Each design is converted with
+// its curves and transitions turning clockwise, and again with them turning counter-clockwise.
 TEST_F(LaidEndStation, TheTextOnTheLengthNamesOnlyWhereTheRoadEndsElsewhere) {
   using namespace transitiontruth;
   const struct Law {
@@ -333,14 +338,16 @@
                      [=](WalkedPlan &p) {
                        p.Line(50), p.Curve(bulb, 276.7 * std::numbers::pi / 180, 0.0005);
                        // The next line starts `aside` to the curve's outside of its End.
-                       p.at.n += aside * std::cos(p.at.az - std::numbers::pi / 2);
-                       p.at.e += aside * std::sin(p.at.az - std::numbers::pi / 2);
+                       p.at.n += aside * std::cos(p.at.az - p.side * std::numbers::pi / 2);
+                       p.at.e += aside * std::sin(p.at.az - p.side * std::numbers::pi / 2);
                        p.Line(30);
                      }, false});
-  for (const double longer : {0.0, 0.5})
+  for (const auto &[side, longer] : {std::pair{1.0, 0.0}, {1.0, 0.5}, {-1.0, 0.0}, {-1.0, 0.5}})
     for (const Case &c : std::vector<Case>(cases)) {
-      SCOPED_TRACE(c.what + (longer > 0 ? ", the alignment 0.5 m longer" : ""));
+      SCOPED_TRACE(c.what + (side > 0 ? ", turning clockwise" : ", turning counter-clockwise") +
+                   (longer > 0 ? ", the alignment 0.5 m longer" : ""));
       WalkedPlan plan;
+      plan.side = side;
       c.plan(plan);
       char alignment[120];
       snprintf(alignment, sizeof alignment, "<Alignment name=\"R\" staStart=\"0\" length=\"%.6f\">",
@@ -433,27 +440,31 @@
 // nearer its Start than its length lays it, is told where the road ends it: within half a per cent
 // of its extent by the reading of its length that ends nearer, further by the law's first reading laid
 // to its End, the chain laid again by that reading. Each of the five offset laws into R 100 m, 130 m,
-// its End 0.2, 1 and 2 m short, then a line of 50 m. Before, the reader and the road each took the
-// reading whose search for the End's distance left the smaller rounding, and laid a fitted chain again
-// by either reading: the text was 0.108 to 0.128 m from the road's end on 3 of these 15.
+// its End 0.2, 1 and 2 m short, turning clockwise and counter-clockwise, then a line of 50 m. Before,
+// the reader and the road each took the reading whose search for the End's distance left the smaller
+// rounding, and laid a fitted chain again by either reading: the text was 0.108 to 0.128 m from the
+// road's end on 3 of the 15 that turn clockwise.
 TEST_F(LaidEndStation, TheTextOnTheLengthLaysTransitionsByTheirEndsAsTheRoadDoes) {
   const double radius = 100, length = 130, azimuth = 0.3;
   for (const int type : {CIESpiral::eCubic, CIESpiral::eCubicParabola, CIESpiral::eJapaneseCubic,
                          CIESpiral::eSineHalfWave, CIESpiral::eBiquadraticParabola})
-    for (const double over : {0.2, 1.0, 2.0}) {
+    for (const auto &[over, side] : {std::pair{0.2, 1.0}, {1.0, 1.0}, {2.0, 1.0},
+                                     {0.2, -1.0}, {1.0, -1.0}, {2.0, -1.0}}) {
       const char *kind = CIESpiral::KindName(type);
-      SCOPED_TRACE(testing::Message() << kind << ", its End " << over << " m short");
+      SCOPED_TRACE(testing::Message() << kind << ", its End " << over << " m short, turning "
+                                      << (side > 0 ? "clockwise" : "counter-clockwise"));
       const std::optional<TransitionChain> law = LayTransition(type, 0, 1 / radius, length, std::nullopt);
       ASSERT_TRUE(law);
       const double distance = std::hypot(law->endX, law->endY) - over;
-      const double en = 100 + distance * std::cos(azimuth), ee = distance * std::sin(azimuth);
+      const double en = 100 + distance * std::cos(azimuth), ee = side * distance * std::sin(azimuth);
       char text[600];
       snprintf(text, sizeof text,
                "<Line><Start>0 0</Start><End>100 0</End></Line>"
-               "<Spiral rot=\"cw\" length=\"%.9f\" radiusStart=\"INF\" radiusEnd=\"%.9f\" spiType=\"%s\">"
+               "<Spiral rot=\"%s\" length=\"%.9f\" radiusStart=\"INF\" radiusEnd=\"%.9f\" spiType=\"%s\">"
                "<Start>100 0</Start><End>%.9f %.9f</End></Spiral>"
                "<Line><Start>%.9f %.9f</Start><End>%.9f %.9f</End></Line>",
-               length, radius, kind, en, ee, en, ee, en + 50 * std::cos(2 * azimuth), ee + 50 * std::sin(2 * azimuth));
+               side > 0 ? "cw" : "ccw", length, radius, kind, en, ee, en, ee, en + 50 * std::cos(2 * azimuth),
+               ee + side * 50 * std::sin(2 * azimuth));
       CGeoRoad road;
       const double said = SaidEnd(text, road);
       EXPECT_NEAR(road.EndStationHorizontal() - MovedOn(road, 900), said, 6e-4);
